The one-day report benchmark always measures a log of 100,000 records, so nobody can see how generation time, document size and peak memory growth change with the size of the log without rebuilding it. Let the person running it choose the number of records with `--records=N`, from 1 to 1,000,000, in a log large enough to hold them and with their times still spread evenly over the day. Any other N should end the run with a message and a failing exit code. Without the option, the benchmark should measure what it measures today under the same name, and the library's own options must keep working.

The benchmark has one fixed workload. `kRecords` is a compile-time constant of 100,000. It bounds the loop that writes the records and the loop that rewrites their times, it is the divisor that spreads those times over the day, and it is the value of the `records` counter. One run therefore gives one point: a time, a `report_MiB` and a `peak_growth_MiB` for that single size. Whether the report's cost grows in proportion to the log, or faster, cannot be read from one point, and a second point needs a change to the source and a rebuild.

The obvious alternative is to register several sizes with the library's `Arg` mechanism. I decide against it because of the memory counters. `peak_growth_MiB` is `PeakMiB() - before`, and a process's peak does not go down again. A second size in the same process would start from the peak the first size left behind, so its growth would come out too small, or zero if the larger size ran first. One size per process keeps the figure meaningful, and a command-line option fits that. It also leaves the benchmark's name alone, whereas `Arg` would append the size to it and break filters or comparisons that use the present name.

The count becomes a variable, `g_records`, which starts at `kDefaultRecords` and is set before any benchmark runs. `MakeLog` and the `records` counter both read it, so the reported count always matches the log that was built. I keep it at file scope because the library calls `BM_OneDayReport` with only a `State`. Passing the value any other way would mean registering the benchmark by hand in `main`.

The log's size limit has to move with the count. Today `CreateEventLog` gets 64 MiB for 100,000 records, which is about 671 bytes per record. If the limit stayed at 64 MiB, a large enough count would fill the log. The oldest records would then probably be overwritten, and the pass that walks the headers from 0x30 would no longer meet them in order. I therefore allow 64 MiB for every started 100,000 records. The room per record is smallest at exact multiples of 100,000, where it equals today's figure, so no accepted count is tighter than the present workload.

Whole steps of 64 MiB also avoid handing `CreateEventLog` an odd byte count, which an event log implementation may round or refuse. With the maximum of 1,000,000 records the limit is 640 MiB, which fits easily in 32 bits, as do the `offset` values in the rewriting loop. Whether `CreateEventLog` has a cap of its own below 640 MiB still has to be checked. If it refuses, `MakeLog` returns false and the benchmark is skipped with its existing error.

The time calculation only needs the new divisor. It already multiplies in 64 bits, and the largest product is now about 8.6e10, which is still far inside that range. Because `i` is always less than `g_records`, the quotient stays below 86,400 and every record still falls inside the day. The comment there quotes 99,999 and the 50,000th record as if the count were fixed, so it has to be reworded.

Take `--records=250000`. Under the present lines, `BENCHMARK_MAIN` treats it as an unrecognized argument, and the program stops without measuring anything. Under the new lines, the step count is (250,000 + 99,999) / 100,000 = 3, the log limit is 192 MiB, and record 125,000 gets `kDay` + 43,200, which is noon. The `records` counter then shows 250,000.

Take `--records=10000` as a small case. The step count is 1, so the limit stays at 64 MiB. Record 1 lies 8 seconds into the day and the last record, number 9,999, lies 86,391 seconds into it. With no option at all, the step count is also 1 and the divisor is 100,000, so the log limit and every timestamp are the same as today.

`BENCHMARK_MAIN` leaves no place to read an extra argument, so it gives way to a written-out `main` with the same sequence of library calls. The library's `Initialize` goes first and removes the options it knows. My option is then taken out of what remains, and `ReportUnrecognizedArguments` sees the rest. In this way a misspelled option, or `--records` without a value, is still refused by the library as it is now.

The parser has to be strict, because a silently misread count would produce plausible but wrong figures. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and an overflow, and comparing the stop position with the end rejects `1e6` or `5000x`. Zero has to be refused as well, since it would measure an empty log. All of these print the accepted range to stderr and make the program return 1. If the option is given twice, the later value counts.

To check it, I would run the program without the option and confirm that the name and the `records` counter are unchanged. Then I would run 1, 100,001 and 1,000,000, which cover the smallest count, the first count that needs a second 64 MiB step, and the limit. Finally, 0, 1,000,001, an empty value and `1e6` should each fail with the message, and a library option such as a filter should still work next to `--records`.

@@ -1,12 +1,19 @@
 // A one-day report over a log of 100,000 records, all inside the day: the
 // generator's time, and the growth of the process's peak memory while it runs
-// (the document and its pieces).
+// (the document and its pieces). --records=N measures a log of N records
+// instead; one size per process, since the peak of one run would hide the
+// growth of the next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -20,7 +27,13 @@
 
 using namespace cvn;
 
-constexpr uint32_t kRecords = 100000;
+// The number of records when the command line gives none, and the most it may give.
+constexpr uint32_t kDefaultRecords = 100000;
+constexpr uint32_t kMaxRecords = 1000000;
+// The log's size limit grows by this much for every started kDefaultRecords records.
+constexpr uint32_t kLogSizeStep = 64 * 1024 * 1024;
+// The number of records to measure; main sets it before the benchmark runs.
+uint32_t g_records = kDefaultRecords;
 constexpr uint32_t kDay = 1481068800;  // 2016-12-07 00:00 UTC
 
 // getrusage gives ru_maxrss in kilobytes on Linux, so dividing by 1024 gives MiB. The value is a
@@ -33,12 +46,14 @@
 
 // Writes the records, then spreads their times evenly over the day.
 bool MakeLog() {
-  if (platform::CreateEventLog(u"BenchReport", 64 * 1024 * 1024) != 0) return false;
+  // 64 MiB up to kDefaultRecords records, 640 MiB for kMaxRecords, so it fits in 32 bits.
+  const uint32_t steps = (g_records + kDefaultRecords - 1) / kDefaultRecords;
+  if (platform::CreateEventLog(u"BenchReport", steps * kLogSizeStep) != 0) return false;
   platform::EventSource source;
   if (source.Register(u"BenchReport") != 0) return false;
   const std::vector<std::u16string> strings = {
       u"The service processed a request from 10.0.0.17 in 35 ms; nothing to report."};
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < g_records; ++i) {
     // The types cycle through 1, 2, 4, 8 and 16, and the event ids through 1000..1049.
     const uint16_t type = static_cast<uint16_t>(1u << (i % 5));
     if (source.Report(type, 0, 1000 + i % 50, {}, strings, {}) != 0) return false;
@@ -50,13 +65,13 @@
   // The first record header is read at 0x30; each header's Length then moves on to the next
   // record.
   uint32_t offset = 0x30;
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < g_records; ++i) {
     platform::EventLogRecordHeader h{};
     f.seekg(offset);
     if (!f.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    // The product is computed in 64 bits because 99,999 × 86,400 is about 8.6e9, beyond 32 bits.
-    // For example, i = 50,000 gives kDay + 43,200, which is noon.
-    h.TimeGenerated = h.TimeWritten = kDay + static_cast<uint32_t>(uint64_t{i} * 86400 / kRecords);
+    // The product is computed in 64 bits because it reaches about 8.6e10 with kMaxRecords records,
+    // beyond 32 bits. For example, i = 50,000 of 100,000 gives kDay + 43,200, which is noon.
+    h.TimeGenerated = h.TimeWritten = kDay + static_cast<uint32_t>(uint64_t{i} * 86400 / g_records);
     f.seekp(offset);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     offset += h.Length;
@@ -86,13 +101,47 @@
     // Only the last iteration's document size is kept.
     bytes = Utf16ToUtf8(document).size();
   }
-  state.counters["records"] = kRecords;
+  state.counters["records"] = g_records;
   state.counters["report_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_growth_MiB"] = PeakMiB() - before;
   state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_OneDayReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --records=N out of the arguments and stores N in g_records; the last one counts. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t records = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, records);
+    if (error != std::errc{} || stop != end || records < 1 || records > kMaxRecords) {
+      std::fprintf(stderr, "--records takes a whole number from 1 to %u\n", kMaxRecords);
+      return false;
+    }
+    g_records = records;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --records option: the library takes its own options first and refuses
+// what is left after ours.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
